The socket writer's tests never check the number of bytes an answer reports as sent, nor a file body that shrinks after its length is announced. Cover both, so that a wrong count or a truncated file passed off as a complete answer is caught.

The test of an answer that goes out in steps ends by comparing the received text with the head, the body and "the file". It then starts a second answer on the same writer and expects kWait from a full socket. Neither part looks at sent(), which host/socket_writer.h documents as the bytes of the answer sent so far since start. A count that left out the file part, or that carried over into the next answer, would pass these checks. The header also promises that a file which ends before its announced length fails the answer, so that the client cannot take it for complete. That promise deserves a case of its own.

For the count, I compare sent() with received.size() once the answer is complete, because what the reader got is an independent measure and needs no hand-computed total. With the present lines, a count 8 bytes short, missing just "the file", goes unnoticed; with the new check it fails. Right after the second start I expect 0, before any write can change the value. Both checks fit the existing case, which already has a finished answer and a reused writer.

The shrunken file needs a separate case, since its outcome is kFailed. The file holds "from the file" and the slice covers 8 bytes from offset 5. Cutting the file to 8 bytes after the slice is made leaves only "the" in that range. The answer should therefore end in kFailed, with the 8 bytes of the head and those 3 received, and sent() should be 11. Truncating with ftruncate reproduces the real order of events better than announcing too long a range from the start, and unistd.h already declares it.

The header does not say whether the failure comes in the same write_to call as the last bytes or in a later one. The new case therefore repeats the call while it gets kWait, up to 10 turns, and drains the reader each time. If the writer never noticed the short file, the loop would still end and the check for kFailed would report it. The file body's limit per turn stays out of this, because 8 bytes come nowhere near it.

@@ -80,11 +80,37 @@
   }
   EXPECT_EQ(sent, Sent::kAll);
   EXPECT_EQ(received, "HEAD\r\n\r\n" + body + "the file");
+  EXPECT_EQ(writer.sent(), received.size());
   std::fclose(file);
 
   writer.start("HEAD\r\n\r\n", body);
+  EXPECT_EQ(writer.sent(), 0u);
   pair.fill();
   EXPECT_EQ(writer.write_to(pair.writer()), Sent::kWait);
+}
+
+// A file cut short after its length was announced fails the answer; what went is still counted.
+TEST(SocketWriterTest, AFileThatShrankFailsTheAnswer) {
+  SocketPair pair;
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::fputs("from the file", file);
+  std::fflush(file);
+
+  AnswerWriter writer;
+  writer.file() = FileSlice::duplicate(fileno(file), 5, 8);
+  ASSERT_EQ(ftruncate(fileno(file), 8), 0);
+  writer.start("HEAD\r\n\r\n", "");
+  std::string received;
+  Sent sent = Sent::kWait;
+  for (int turns = 0; sent == Sent::kWait && turns < 10; ++turns) {
+    sent = writer.write_to(pair.writer());
+    received += pair.drain();
+  }
+  EXPECT_EQ(sent, Sent::kFailed);
+  EXPECT_EQ(received, "HEAD\r\n\r\nthe");
+  EXPECT_EQ(writer.sent(), received.size());
+  std::fclose(file);
 }
 
 TEST(SocketWriterTest, AWriteToAPeerGoneFails) {
